The simulated instrument always behaves well: it answers promptly, sends every byte intact and answers each break. There is no way to see from the command line how the program copes with a slow, damaged or dead line.

Please add `--delay MS`, `--drop COUNT`, `--corrupt COUNT`, `--dead-after COUNT`, `--pace` and `--ignore-breaks`, and describe them in the help text. A malformed or oversized number should be refused with a message and status 2. The conductivity-temperature sensor has no such behaviour, so combining any of them with `--ct-sensor` should be refused too, in either order.

The simulator's options choose which device is served, how it starts and what it measures. None of them touches the quality of the line. An argument such as `--delay` therefore matches no branch, reaches the final `else` and ends in the usage text with status 2. Anyone who wants to watch the program meet a late reply or a damaged byte has to write a test instead of trying it by hand.

The simulated instrument already knows how to misbehave. `CSimInstrument` declares `SetReplyDelay`, `DropBytes`, `CorruptBytes` and `IgnoreBreaks`, and `CSimCore` holds `pace` and `sendBudget`, which counts the bytes still sent before the line goes dead. What is missing is only a way to reach them from the command line, so I need no new simulation code and can keep the work in the option handling.

Four of the six options carry a number and differ only in their name, their largest value and what the number sets. Four more branches in the chain would repeat the same parsing and the same refusal. I prefer a small table, `kLineFaults`, whose rows hold those three things, with one branch in the loop that looks the option up. `--pace` and `--ignore-breaks` take no value, so they stay ordinary branches like the others in the loop.

For the numbers I do not want to copy the `std::atof` of `--compress`. It stops quietly at the first character it does not understand, so a delay written as `3s` would become 3 ms, which nobody would notice. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank and reports overflow. Comparing the position where it stopped with the end of the text catches trailing characters. An empty string is refused as well, because it contains no digits.

The limits need some thought. The three byte counts may use the whole range of `uint32_t`, since any of those values has a clear meaning. The delay is probably added to a 32-bit millisecond clock inside the simulator, so a huge value could wrap around and make a reply due early. A ceiling of 60000 ms keeps well away from that and should still be long enough to outlast the program's patience. Zero stays allowed throughout: for `--delay` it means no delay, and for `--dead-after` it means a line that is silent from the start.

Take `--delay 3000` as a first example. Under the present lines it prints the usage text and returns 2. Under the new lines `FindLineFault` returns the `--delay` row, `ParseNumber` gives 3000, which is below 60000, and `SetReplyDelay(3000)` is called before the pseudo-terminal is made. The simulator then goes on to serve the instrument with replies that come three seconds late.

Take `--delay 3s` as a second example. Today it also ends in the usage text, which does not say what was wrong with it. With the new lines the parser stops at the `s`, the number is refused, and the message names the option, the text `3s` and the range from 0 to 60000, again with status 2. `--delay 60001` is refused in the same way because of the ceiling. A `--delay` at the very end of the command line has no value to take, so it still falls through to the usage text, as a missing value for `--compress` does.

The sensor needs a decision. `--ct-sensor` only moves the `device` pointer, and the comment there says that options which edit the instrument are still accepted but act on a device that is not served. For the new options that would be misleading: someone could ask for dropped bytes, see a clean session and conclude that the program recovered from them. `CSimCtSensor` declares no delay, drop or corruption setting, so I cannot honour the request there, and refusing it is the honest answer.

The refusal has to wait until the loop has finished, because either option may come first. I keep the name of the line option last taken in `lineOption` and compare `device` with `&ctSensor` after the loop. With `--drop 5 --ct-sensor` and with `--ct-sensor --drop 5` the result is the same message, naming `--drop`, and status 2. The options that are accepted beside `--ct-sensor` today remain accepted, so command lines that work now keep working. The comment in that branch has to mention the exception.

Dropped and corrupted bytes are counted from the next bytes the instrument sends, so when they are set at start-up they hit its first output. That suits trying out how the program connects. To see a transfer fail part-way, `--dead-after` is the better tool, because its count can be set large enough to get through the connection first. I considered toggling faults on a running simulator with a signal, but that would need more state in the handler and more work in the waiting loop, while the byte budget already covers a failure in the middle of a session.

The help text gets a heading of its own for these six options, which says that they belong to the instrument's line and cannot go with `--ct-sensor`. That keeps the restriction next to the options it concerns. The usage string is a printf format, so I avoid percent signs in the added text. Of the option names, `--dead-after COUNT` is the longest, and it still fits the column where the descriptions begin.

A check of this should run the tool with each numbered option and a valid value, and see that it prints a port name. It should then confirm status 2 for `3s`, `-1`, an empty value and 60001 as delays, for a count above 4294967295, and for a line option combined with `--ct-sensor` in both orders. It is also worth pinning that `--dead-after 0` is accepted and yields an instrument that never sends a byte, since zero is the value most easily mistaken for "off".

@@ -5,8 +5,10 @@
 #include "tools/sim/SimCtSensor.h"
 #include "tools/sim/SimLinks.h"
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,47 @@
                                              static_cast<int16_t>(std::lround(-200 + 2000 * std::sin(a))), 0});
     }
 }
+
+// A misbehaviour of the line that an option asks for with a number: the option, the largest number
+// it takes, and what sets the number on the instrument.
+struct LineFault {
+    const char* option;
+    uint32_t max;
+    void (*apply)(sim::CSimInstrument& instrument, uint32_t number);
+};
+// A minute outlasts any patience worth trying, and stays far from the wrap of a 32-bit clock.
+constexpr uint32_t kMaxDelayMs = 60000;
+const LineFault kLineFaults[] = {
+    {"--delay", kMaxDelayMs, [](sim::CSimInstrument& instrument, uint32_t ms) { instrument.SetReplyDelay(ms); }},
+    {"--drop", UINT32_MAX, [](sim::CSimInstrument& instrument, uint32_t n) { instrument.DropBytes(n); }},
+    {"--corrupt", UINT32_MAX, [](sim::CSimInstrument& instrument, uint32_t n) { instrument.CorruptBytes(n); }},
+    // The budget counts the bytes still to be sent, so 0 keeps the line silent from the start.
+    {"--dead-after", UINT32_MAX,
+     [](sim::CSimInstrument& instrument, uint32_t n) {
+         instrument.Edit([n](sim::CSimCore& core) { core.sendBudget = n; });
+     }},
+};
+
+// The fault an option names; null for any other option.
+const LineFault* FindLineFault(const char* option)
+{
+    for (const LineFault& fault : kLineFaults) {
+        if (std::strcmp(fault.option, option) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Takes a whole decimal number from 0 to `max`; false for any other text.
+bool ParseNumber(const char* text, uint32_t max, uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    // `from_chars` accepts no sign and no blank here, and stops at the first character that is no
+    // digit: "3s" ends before `end` and is refused.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number <= max;
+}
+
 // This is a printf format whose one argument is the program's name, so a percent sign added to the
 // text must be doubled.
 const char kUsage[] = "usage: %s [OPTION]...\n"
@@ -47,7 +90,14 @@
                       "  --ct-sensor         serve a serial conductivity-temperature sensor instead\n"
                       "  --compress FACTOR   let measurements come FACTOR times faster than their interval\n"
                       "  --guard KEY=VALUE   take a protocol guard value, as the settings' keys name them\n"
-                      "  --help              show this text\n";
+                      "  --help              show this text\n"
+                      "Conditions of the instrument's line, which cannot go with --ct-sensor:\n"
+                      "  --delay MS          send each reply MS milliseconds late, 60000 at most\n"
+                      "  --drop COUNT        lose the first COUNT bytes sent\n"
+                      "  --corrupt COUNT     damage the first COUNT bytes sent\n"
+                      "  --dead-after COUNT  send COUNT bytes, then nothing more\n"
+                      "  --pace              send no faster than the baud rate allows\n"
+                      "  --ignore-breaks     do not answer breaks\n";
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +107,8 @@
     sim::CSimInstrument instrument;
     sim::CSimCtSensor ctSensor;
     sim::CSimDevice* device = &instrument;
+    // The option last taken that sets a condition of the instrument's line; null for none.
+    const char* lineOption = nullptr;
     // as an instrument does: measure at the plan's interval until stopped
     instrument.Edit([](sim::CSimCore& core) {
         // These defaults must be set before the options are read: `--sensors` replaces both the
@@ -85,7 +137,8 @@
             instrument.Edit([](sim::CSimCore& core) { StreamCalibrationSensors(core); });
         } else if (std::strcmp(argv[i], "--ct-sensor") == 0) {
             // Only the pointer changes. Options that edit the instrument are still accepted, but
-            // then act on a device that is not served.
+            // then act on a device that is not served; those for its line are refused after the
+            // loop.
             device = &ctSensor;
         } else if (std::strcmp(argv[i], "--guard") == 0 && i + 1 < argc) {
             std::string expected;
@@ -100,10 +153,31 @@
             // test above and end in the usage text with status 2.
             const double factor = std::atof(argv[++i]);
             instrument.Edit([factor](sim::CSimCore& core) { core.measuring.compression = factor; });
+        } else if (std::strcmp(argv[i], "--pace") == 0) {
+            instrument.Edit([](sim::CSimCore& core) { core.pace = true; });
+            lineOption = argv[i];
+        } else if (std::strcmp(argv[i], "--ignore-breaks") == 0) {
+            instrument.IgnoreBreaks(true);
+            lineOption = argv[i];
+        } else if (const LineFault* fault = FindLineFault(argv[i]); fault && i + 1 < argc) {
+            uint32_t number = 0;
+            if (!ParseNumber(argv[++i], fault->max, number)) {
+                std::fprintf(stderr, "%s: %s %s: a whole number from 0 to %u expected\n", argv[0], fault->option,
+                             argv[i], fault->max);
+                return 2;
+            }
+            fault->apply(instrument, number);
+            lineOption = fault->option;
         } else {
             std::fprintf(stderr, kUsage, argv[0]);
             return 2;
         }
+    }
+    // The sensor has none of these conditions. Serving it without them would look like a program
+    // that copes with the fault, so the pair is refused, whichever of the two options came first.
+    if (lineOption && device == &ctSensor) {
+        std::fprintf(stderr, "%s: %s cannot go with --ct-sensor\n", argv[0], lineOption);
+        return 2;
     }
     // Made once the options have settled which device to serve, and declared after both devices,
     // so that it is destroyed before them.
